The test certificate builder can put one DNS name and one IP address into a certificate. A test that reaches the same server over IPv4 and IPv6 loopback, or under two host names, therefore cannot use a single certificate. Let `make_test_certificate` accept a comma-separated list in `dns_name` and in `ip`, with each item becoming its own subject alternative name and the first DNS name serving as the common name. Arguments without a comma should keep working as they do now. A malformed address, or a DNS item that is empty or contains a space, should abort the process.

Today `make_test_certificate` uses `dns_name` in two places: as the common name, and as a single DNS subject alternative name. It then parses `ip` as one address and adds it as a single IP subject alternative name. The certificate therefore covers exactly one host name and one address. A test that connects to one server through both `127.0.0.1` and `::1` needs both addresses in the same certificate, and the present function has no way to express that.

The limit comes from how the arguments are read, not from GnuTLS. Both calls to `gnutls_x509_crt_set_subject_alt_name` already pass `GNUTLS_FSAN_APPEND`, so a further call adds a name and leaves the earlier ones in place. What is missing is a way to turn one argument into several items, followed by one append per item.

I want the existing signature to carry the list. A vector parameter or a second overload would have to be declared in the header, and every file that includes the header would see a wider interface for what is a small convenience. A comma is a safe separator, because neither a DNS host name nor the text form of an IP address contains one. Text without a comma is then simply a list of one item, so ordinary arguments need no separate branch. The listener test calls the function with no arguments and gets `localhost` and `127.0.0.1`, and it still gets one DNS entry and one IP entry.

Take `ip` as `127.0.0.1,::1`. Under the present lines `ip.find(':')` finds a colon, so `v6` is true and the whole string goes to `inet_pton` with `AF_INET6`. That is not a valid IPv6 address, so `inet_pton` does not return 1 and the process aborts with the label `IP text`. Under the new lines `split_list` returns `127.0.0.1` and `::1`. The first item contains no colon, so it is parsed as IPv4 and appended with 4 bytes. The second is parsed as IPv6 and appended with 16 bytes.

The DNS side fails less visibly. With `dns_name` as `localhost,example.test`, the present code passes the whole 22-character string as the common name and again as one alternative name. GnuTLS probably accepts it, and the test would only fail later, when a peer checks the host name and finds no match. With the new lines the common name is `localhost`, and the certificate gets two DNS entries, `localhost` and `example.test`, in that order.

The address family has to be decided per item, not once for the whole argument, because a mixed list is the main reason for the feature. For that reason I move the address parsing into `add_ip_address`, which has its own zeroed buffer and its own `v6` flag. The explicit `GNUTLS_E_INVALID_REQUEST` moves with it, since `inet_pton` still returns 0 for malformed text and `check` only stops on negative codes. An empty `ip`, or a trailing comma in it, produces an empty item, and that item aborts with `IP text` just as an empty argument does today.

DNS items have no parser that rejects bad text, so `add_dns_name` needs a check of its own. Lists make two slips likely: a doubled or trailing comma, which yields an empty item, and a space after a comma, which yields a name such as ` example.test` that no peer would match. Both now abort with the label `DNS name text`. An empty first item may already be refused when the common name is set, in which case the label is `common name`, but the process aborts either way. The same check applies to a single name, so a lone `dns_name` containing a space is refused too. That is a change, but such a string is not a usable host name.

I considered trimming spaces around items instead. That would make the accepted format looser and would still need a rule for spaces inside a name. Aborting fits the way this code already treats bad input, and the person writing the test sees the mistake at the call.

`split_list` keeps empty items instead of dropping them, so that these checks can see them. It also always returns at least one item, because the text after the last comma is pushed unconditionally, even when it is empty. That makes `dns_names.front()` safe for any argument. The order of the certificate fields does not change: the common name comes first, then the DNS names, then the addresses, all before the basic constraints are set. Duplicate items are appended as given, since they do no harm and removing them would add code for no gain.

A test should build a certificate from `localhost,example.test` and `127.0.0.1,::1`, import the DER, and read back two DNS names and two addresses in that order, with `localhost` as the common name. It should also confirm that the default arguments still give one entry of each kind. The abort cases need a death test or a child process, so they are worth covering only if the test setup supports that. The comments have to describe the list form as well, because it cannot be guessed from the parameter names.

@@ -3,7 +3,8 @@
  * bytes. GnuTLS return codes go through check, which ends the process on failure, so no error path
  * has to release half-built objects. The certificate fields are filled in before signing, because
  * the signature covers them. Each export lands in a buffer GnuTLS allocates, which take turns into
- * an owned vector.
+ * an owned vector. One certificate can cover several DNS names and addresses: each item of the two
+ * list arguments becomes a subject alternative name of its own.
  */
 #include "support/test_certificates.h"
 
@@ -13,9 +14,12 @@
 #include <gnutls/x509.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace lorq::test {
 
@@ -29,6 +33,39 @@
   }
 }
 
+// Splits at commas, which occur in neither DNS names nor IP text, so text without a comma is a list
+// of one item. Empty items are kept for the add functions to reject; the result is never empty.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+void add_dns_name(gnutls_x509_crt_t crt, const std::string& name) {
+  // A stray comma or a space after one would otherwise yield a name that no peer matches.
+  if (name.empty() || name.find(' ') != std::string::npos) check(GNUTLS_E_INVALID_REQUEST, "DNS name text");
+  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
+                                             static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
+        "DNS name");
+}
+
+// The family is decided per address, so one list can mix IPv4 and IPv6.
+void add_ip_address(gnutls_x509_crt_t crt, const std::string& ip) {
+  std::array<unsigned char, 16> address{};
+  const bool v6 = ip.find(':') != std::string::npos;
+  // inet_pton returns 0 for malformed text, which check would let through, hence the explicit
+  // negative code.
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(), address.data()) != 1) check(GNUTLS_E_INVALID_REQUEST, "IP text");
+  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address.data(), v6 ? 16 : 4,
+                                             GNUTLS_FSAN_APPEND),
+        "IP address");
+}
+
 // The datum must own memory allocated by GnuTLS; its bytes are copied before they are freed.
 ByteVector take(gnutls_datum_t& datum) {
   ByteVector out(datum.data, datum.data + datum.size);
@@ -38,6 +75,8 @@
 
 }  // namespace
 
+// Each argument is one value or a comma-separated list without spaces, such as
+// "localhost,example.test" and "127.0.0.1,::1".
 TestCertificate make_test_certificate(const std::string& dns_name, const std::string& ip) {
   gnutls_x509_privkey_t key;
   check(gnutls_x509_privkey_init(&key), "key init");
@@ -55,20 +94,13 @@
   // Starting an hour back tolerates a peer whose clock runs slightly behind.
   check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "activation time");
   check(gnutls_x509_crt_set_expiration_time(crt, now + 24 * 3600), "expiration time");
-  check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, dns_name.data(),
-                                      static_cast<unsigned>(dns_name.size())),
+  const std::vector<std::string> dns_names = split_list(dns_name);
+  // The subject holds a single common name, so the first DNS name stands for the list.
+  check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, dns_names.front().data(),
+                                      static_cast<unsigned>(dns_names.front().size())),
         "common name");
-  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, dns_name.data(),
-                                             static_cast<unsigned>(dns_name.size()), GNUTLS_FSAN_APPEND),
-        "DNS name");
-  std::array<unsigned char, 16> address{};
-  const bool v6 = ip.find(':') != std::string::npos;
-  // inet_pton returns 0 for malformed text, which check would let through, hence the explicit
-  // negative code.
-  if (inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(), address.data()) != 1) check(GNUTLS_E_INVALID_REQUEST, "IP text");
-  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address.data(), v6 ? 16 : 4,
-                                             GNUTLS_FSAN_APPEND),
-        "IP address");
+  for (const std::string& name : dns_names) add_dns_name(crt, name);
+  for (const std::string& address : split_list(ip)) add_ip_address(crt, address);
   check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "basic constraints");
   check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage");
   check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "key purpose");
